The player file benchmarks repeat their groundwork. The steps that start a door are written out twice, the block-wise plain read exists in two slightly different loops, and the record size 172, the limit 32768 and the name NOCTRA.PLR are typed again in one benchmark after another. Each game measurement is only useful beside its plain counterpart, so a value changed in one place and missed in another would quietly make the comparison wrong. Have each of these facts stated once. Benchmark names, the work each one times and the byte counts it reports must stay as they are.

These benchmarks come in pairs: a game operation and the plain file operation it is built on. A pair only means something while both halves agree on the file, the record size and the number of records. Today that agreement is kept by hand. The product `32768 * 172` appears in `BM_PlayerFindCaller`, in `BM_PlayerFindOther` and again as `kReachable` in `BM_PlayerPlainReadReachable`, and nothing ties the three together.

The program already has names for two of these facts. `kPlayerRecordSize` is declared as 172 along with `PlayerRecord`, and `kPlayerFile` is declared as `NOCTRA.PLR` along with the record operations. The benchmarks include both headers but spell out the values anyway. Using the declared names means that the arithmetic here follows the program instead of a copy of it. The limit of 32768 records has no such name that I know of, so I add `kReachableRecords` next to `kRecords`.

The larger repetition is the door's start. The `BenchGame` constructor and the loop of `BM_PlayerListFirstPage` both set the connection, the directory, `read_door_information`, and 600 minutes, then call `init()` and set `game.dir`. The only real difference is the line: `BenchGame` uses a silent one, and the list benchmark uses one that drops once it is empty. So I put the sequence in `start_call`, which takes the game, the line and the directory.

`start_call` takes a `Game` rather than a `DoorKit` because both places also have to set `game.dir`, and the game already holds its door by reference. For the list benchmark this means that `Game game{door}` now comes before `door.init()` instead of after it. That is safe: the `Game` constructor only binds the reference and fills in defaults, and `BenchGame` already starts its door in that order, since its `game` member exists before the constructor body runs.

I considered letting the list benchmark build a whole `BenchGame` in each iteration, which would remove even more code. That would be wrong, because `BenchGame` owns a fresh temporary directory, while this benchmark needs a fresh call on the same directory. It would also mean writing 100000 records again for each run. Sharing only the start-up sequence keeps the one file and the fresh `FakeClock`, `DoorKit` and `Game` for every call.

Every benchmark also creates `BenchGame b` and at once calls `write_players`, with `kRecords` in seven of them and 100 in the other two. None of them wants a game without a file, so the count becomes the constructor's argument. The order inside the constructor matters: `write_players` reads `clock.now()` to stamp the records as played today, so it has to run after `clock.set_now(std::time(nullptr))`. The call therefore goes last. All of this still happens before the timing loop, as it does now.

Opening the player file moves into `open_players`, which takes only the flags. It still goes through `real_file_system()` and still builds the path on each call, so a timed iteration contains the same open as before. I also let `path` take a `std::string_view`, as `Game::path` does, so that it accepts `kPlayerFile` directly. The literal `"COPY.TMP"` converts to that without any change where it is used.

The two plain read loops are the subtle part. The sequential one reads until `read` returns 0 or less; the reachable one also stops at `kReachable` bytes and shortens its last request so that it does not pass them. The second loop is the first with a limit, so `read_plainly` carries the limit as a parameter that defaults to the largest `std::size_t`. With the default, the limit never comes into play and `std::min` always picks the buffer's size.

It is tempting to pass the file's size as the limit for the sequential case, but that would change what is timed. The buffer holds 512 records, or 88064 bytes, and the file has 100000 records, or 17200000 bytes. The present loop makes 195 full reads, one of 27520 bytes, and a final one that returns 0. A limit equal to the size would skip that last call. With the default limit, `read_plainly` makes the same 197 calls and returns 17200000.

For the reachable case the limit is 32768 times 172, which is 5636096 bytes, or exactly 64 blocks of 88064. The present condition fails once `total` reaches that number, after 64 reads and without a check for the end of the file. The new loop tests `total < most` before each read and stops at the same point. A read error ends both forms early and silently, and I leave that as it is.

The buffer stays with each benchmark and is passed in by reference. If `read_plainly` allocated its own, an allocation and the clearing of 88064 bytes would move into every timed iteration and count against the plain side of the comparison. Only the block size gets a name, `kBlockBytes`, so that both plain reads keep using equal blocks.

The throughput figure goes through `report_records`, which multiplies the iteration count by a number of records and by `kPlayerRecordSize`. The cast to `int64_t` keeps the product signed, as it is today. For ten iterations of the caller search it gives 10 times 32768 times 172, or 56360960 bytes, the same as the present expression. The maintenance, copy and single-record benchmarks report no byte count now, and I add none.

The last pair writes one record in a file of 100. `BM_PlayerLockedSave` sets slot 50, and `BM_PlayerPlainWrite` repeats that choice inside the offset `50 * 172`. I name the count `kFewRecords` and the slot `kMiddleSlot`, so the two cannot drift apart. The offset passed to `pwrite` is still 8600.

No new test is needed, since these functions are themselves measurements and their registrations keep their names. What should be checked is that the target builds without new warnings, that each benchmark runs, and that the bytes reported per iteration are still 5636096 for the searches and the reachable read, and 17200000 for the sequential read and the list. The helpers add a few small calls inside timed loops, which are probably negligible beside the system calls there.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -26,22 +27,41 @@
 namespace {
 
 constexpr int kRecords = 100000;
-
-// A game on a silent caller in a fresh directory, on the fake clock.
+// The records a 16-bit slot can reach: a search that finds nobody stops after these.
+constexpr int kReachableRecords = 32768;
+
+// Starts the game's door on line in dir: no drop file, and time enough for any run.
+void start_call(Game& game, std::unique_ptr<kit::Connection> line,
+                const std::filesystem::path& dir) {
+  game.door.use_connection(std::move(line));
+  game.door.dir = dir;
+  game.door.settings.read_door_information = false;
+  game.door.session.minutes_left = 600;
+  game.door.init();
+  game.dir = dir;
+}
+
+// Reports the bytes of a benchmark whose every iteration goes through this many records.
+void report_records(benchmark::State& state, int records) {
+  state.SetBytesProcessed(state.iterations() * records * static_cast<int64_t>(kPlayerRecordSize));
+}
+
+// A game on a silent caller in a fresh directory, on the fake clock, with a player file
+// of the given number of players.
 struct BenchGame {
-  BenchGame() {
-    door.use_connection(std::make_unique<kit::ScriptedConnection>());
-    door.dir = dir;
-    door.settings.read_door_information = false;
-    door.session.minutes_left = 600;
-    door.init();
-    game.dir = dir;
+  explicit BenchGame(int players) {
+    start_call(game, std::make_unique<kit::ScriptedConnection>(), dir);
     clock.set_now(std::time(nullptr));
-  }
-
-  std::filesystem::path path(const char* name) const { return dir / name; }
-
-  // kRecords players who all played today; the last is the one looked for.
+    write_players(players);  // stamped with the clock's day, so after it is set
+  }
+
+  std::filesystem::path path(std::string_view name) const { return dir / name; }
+
+  FileHandle open_players(int flags) const {
+    return FileHandle::open(real_file_system(), path(kPlayerFile), flags);
+  }
+
+  // count players who all played today; the last is the one looked for.
   void write_players(int count) {
     std::time_t now = clock.now();
     std::tm local{};
@@ -58,8 +78,7 @@
       const PlayerBytes b = encode_player(r);
       bytes.insert(bytes.end(), b.begin(), b.end());
     }
-    FileHandle file =
-        FileHandle::open(real_file_system(), path("NOCTRA.PLR"), O_WRONLY | O_CREAT | O_TRUNC);
+    FileHandle file = open_players(O_WRONLY | O_CREAT | O_TRUNC);
     (void)file.write_all(bytes.data(), bytes.size());
   }
 
@@ -71,84 +90,85 @@
 };
 
 void BM_PlayerFindCaller(benchmark::State& state) {
-  BenchGame b;
-  b.write_players(kRecords);
-  for (auto _ : state) {
-    FileHandle file = FileHandle::open(real_file_system(), b.path("NOCTRA.PLR"), O_RDONLY);
+  BenchGame b{kRecords};
+  for (auto _ : state) {
+    FileHandle file = b.open_players(O_RDONLY);
     PlayerRecord found;
     // An absent name is the worst case: the scan reads every record a 16-bit slot can
     // reach, the first 32768, and stops there. BM_PlayerPlainReadReachable is its match.
     benchmark::DoNotOptimize(find_caller(file, "Nobody Here", found));
   }
-  state.SetBytesProcessed(state.iterations() * 32768 * 172);
+  report_records(state, kReachableRecords);
 }
 BENCHMARK(BM_PlayerFindCaller)->Unit(benchmark::kMillisecond);
 
 // The search for another player by part of a handle, for a text no handle holds: it
 // looks at every handle a 16-bit slot can reach, as the scan for an absent caller does.
 void BM_PlayerFindOther(benchmark::State& state) {
-  BenchGame b;
-  b.write_players(kRecords);
+  BenchGame b{kRecords};
   for (auto _ : state) {
     benchmark::DoNotOptimize(players_whose_handle(
         b.game, [](std::string_view handle) { return handle.find("Nobody") != handle.npos; }));
   }
-  state.SetBytesProcessed(state.iterations() * 32768 * 172);
+  report_records(state, kReachableRecords);
 }
 BENCHMARK(BM_PlayerFindOther)->Unit(benchmark::kMillisecond);
 
+// The plain reads take the file in blocks of this size.
+constexpr std::size_t kBlockBytes = 512 * kPlayerRecordSize;
+
+// Reads the file a buffer at a time, doing nothing with the bytes, until it ends or
+// `most` bytes are read; the number of bytes read.
+std::size_t read_plainly(const FileHandle& file, std::vector<unsigned char>& buffer,
+                         std::size_t most = std::numeric_limits<std::size_t>::max()) {
+  std::size_t total = 0;
+  while (total < most) {
+    const ssize_t n = ::read(file.fd(), buffer.data(), std::min(buffer.size(), most - total));
+    if (n <= 0) break;
+    total += static_cast<std::size_t>(n);
+  }
+  return total;
+}
+
 void BM_PlayerPlainSequentialRead(benchmark::State& state) {
-  BenchGame b;
-  b.write_players(kRecords);
-  std::vector<unsigned char> buffer(512 * 172);
-  for (auto _ : state) {
-    FileHandle file = FileHandle::open(real_file_system(), b.path("NOCTRA.PLR"), O_RDONLY);
-    ssize_t total = 0;
-    for (ssize_t n; (n = ::read(file.fd(), buffer.data(), buffer.size())) > 0;) total += n;
-    benchmark::DoNotOptimize(total);
-  }
-  state.SetBytesProcessed(state.iterations() * kRecords * 172);
+  BenchGame b{kRecords};
+  std::vector<unsigned char> buffer(kBlockBytes);
+  for (auto _ : state) {
+    FileHandle file = b.open_players(O_RDONLY);
+    benchmark::DoNotOptimize(read_plainly(file, buffer));
+  }
+  report_records(state, kRecords);
 }
 BENCHMARK(BM_PlayerPlainSequentialRead)->Unit(benchmark::kMillisecond);
 
 // The same bytes the scan for an absent caller reads, read plainly.
 void BM_PlayerPlainReadReachable(benchmark::State& state) {
-  BenchGame b;
-  b.write_players(kRecords);
-  constexpr std::size_t kReachable = 32768 * 172;
-  std::vector<unsigned char> buffer(512 * 172);
-  for (auto _ : state) {
-    FileHandle file = FileHandle::open(real_file_system(), b.path("NOCTRA.PLR"), O_RDONLY);
-    std::size_t total = 0;
-    for (ssize_t n;
-         total < kReachable &&
-         (n = ::read(file.fd(), buffer.data(), std::min(buffer.size(), kReachable - total))) > 0;) {
-      total += static_cast<std::size_t>(n);
-    }
-    benchmark::DoNotOptimize(total);
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kReachable));
+  BenchGame b{kRecords};
+  std::vector<unsigned char> buffer(kBlockBytes);
+  for (auto _ : state) {
+    FileHandle file = b.open_players(O_RDONLY);
+    benchmark::DoNotOptimize(read_plainly(file, buffer, kReachableRecords * kPlayerRecordSize));
+  }
+  report_records(state, kReachableRecords);
 }
 BENCHMARK(BM_PlayerPlainReadReachable)->Unit(benchmark::kMillisecond);
 
 void BM_PlayerMaintenance(benchmark::State& state) {
-  BenchGame b;
-  b.write_players(kRecords);
+  BenchGame b{kRecords};
   for (auto _ : state) run_maintenance(b.game);  // every record survives: a full copy
 }
 BENCHMARK(BM_PlayerMaintenance)->Unit(benchmark::kMillisecond);
 
 void BM_PlayerPlainCopy(benchmark::State& state) {
-  BenchGame b;
-  b.write_players(kRecords);
+  BenchGame b{kRecords};
   for (auto _ : state) {
     // The same work a copy must do to be as safe: read, write, fsync, rename over.
-    std::filesystem::copy_file(b.path("NOCTRA.PLR"), b.path("COPY.TMP"),
+    std::filesystem::copy_file(b.path(kPlayerFile), b.path("COPY.TMP"),
                                std::filesystem::copy_options::overwrite_existing);
     FileHandle copy = FileHandle::open(real_file_system(), b.path("COPY.TMP"), O_WRONLY);
     ::fsync(copy.fd());
     copy.close();
-    std::filesystem::rename(b.path("COPY.TMP"), b.path("NOCTRA.PLR"));
+    std::filesystem::rename(b.path("COPY.TMP"), b.path(kPlayerFile));
   }
 }
 BENCHMARK(BM_PlayerPlainCopy)->Unit(benchmark::kMillisecond);
@@ -156,47 +176,44 @@
 // The player list up to its first More prompt, where the caller hangs up. The door
 // ends there, so each run is a fresh call on the same game directory.
 void BM_PlayerListFirstPage(benchmark::State& state) {
-  BenchGame b;
-  b.write_players(kRecords);
+  BenchGame b{kRecords};
   for (auto _ : state) {
     state.PauseTiming();
     kit::FakeClock clock;
     clock.set_now(b.clock.now());
     kit::DoorKit door{clock};
+    Game game{door};
     auto line = std::make_unique<kit::ScriptedConnection>();
     line->drop_carrier_when_empty();
-    door.use_connection(std::move(line));
-    door.dir = b.dir;
-    door.settings.read_door_information = false;
-    door.session.minutes_left = 600;
-    door.init();
-    Game game{door};
-    game.dir = b.dir;
+    start_call(game, std::move(line), b.dir);
     state.ResumeTiming();
     try {
       list_players(game);
     } catch (const kit::DoorExit&) {
     }
   }
-  state.SetBytesProcessed(state.iterations() * kRecords * 172);
+  report_records(state, kRecords);
 }
 BENCHMARK(BM_PlayerListFirstPage)->Unit(benchmark::kMillisecond);
 
+// The writes of one record: both at the same slot, in the middle of a small file.
+constexpr int kFewRecords = 100;
+constexpr int16_t kMiddleSlot = 50;
+
 void BM_PlayerLockedSave(benchmark::State& state) {
-  BenchGame b;
-  b.write_players(100);
-  b.game.current_slot = 50;
+  BenchGame b{kFewRecords};
+  b.game.current_slot = kMiddleSlot;
   for (auto _ : state) save_current_player(b.game);
 }
 BENCHMARK(BM_PlayerLockedSave)->Unit(benchmark::kMicrosecond);
 
 void BM_PlayerPlainWrite(benchmark::State& state) {
-  BenchGame b;
-  b.write_players(100);
+  BenchGame b{kFewRecords};
   const PlayerBytes bytes{};
   for (auto _ : state) {
-    FileHandle file = FileHandle::open(real_file_system(), b.path("NOCTRA.PLR"), O_RDWR);
-    benchmark::DoNotOptimize(::pwrite(file.fd(), bytes.data(), bytes.size(), 50 * 172));
+    FileHandle file = b.open_players(O_RDWR);
+    benchmark::DoNotOptimize(
+        ::pwrite(file.fd(), bytes.data(), bytes.size(), kMiddleSlot * kPlayerRecordSize));
   }
 }
 BENCHMARK(BM_PlayerPlainWrite)->Unit(benchmark::kMicrosecond);
